The tests in credential_scramble_test.cpp cannot tell whether ScrambleRecord and UnscrambleRecord keep to the capacity they are given. Several refusals pass a small capacity together with a much larger array, so a write past the capacity goes unseen. The round trips use zero-filled buffers, so a missing terminating zero goes unseen as well. The round-trip and capacity-refusal checks, and the Scramble and Unscramble helpers, should fail in both cases. Unscramble should also really use the smallest capacity allowed, as its comment says. All existing expectations must stay.

Both functions promise to treat `capacity` as the size of `out` and to put the final text and its terminating zero inside it. The tests check the return value and the text closely, but they look at the buffer itself only through that text. What I want to pin down is what the calls do to the memory, in success and in refusal.

The clearest gap is in the scramble refusals. Each row gets a `char out[64]`, whatever capacity the row states. Take the row with "abcdefgh" and capacity 20, which needs 20 characters and a zero. If the scramble wrote all 21 bytes and then returned -1, the stray zero would land at index 20 of a 64-byte array. The expectation would still hold, and a memory checker would have nothing to object to, because the write is inside the array.

The unscramble refusals have the same shape. The capacities 0, -1 and one less than `valid.size()` are all passed with the same 128-byte array. A call that restored some characters before it noticed the lack of room would look exactly like one that left the memory alone.

The second gap is the zero-filled vector. In the round trip, `exact` is a `std::vector<char>` of `scrambled.size() + 1` bytes, which the constructor sets to zero. For a scrambled text of 8 characters, index 8 holds a zero before the call is made. If ScrambleRecord forgot the terminator, `std::string(exact.data())` would stop at that zero and compare equal. `restored` has the same weakness, and the two helpers build their result from the returned length without looking at the byte behind it.

I close both gaps with one small class, `GuardedBuffer`. It holds the stated capacity plus 64 guard bytes, all set to the same fill value. With capacity 20 the guard begins at index 20, so the stray zero from the example overwrites a guard byte and the test fails. With 8 characters in a buffer of 9, index 8 holds the fill value until the call writes its zero, so a forgotten terminator shows too.

The fill value needs some thought, because a stray write that happens to equal it would be missed. I take 0x81. It is the lead byte of a double-byte character, and text with such a byte is refused in both directions, while Base64 output is plain ASCII. So neither a scrambled nor a restored text can contain it, and any character of either that lands in the guard changes it.

I let the destructor check the guard instead of offering a method for it. A method would have to be called after every use, and a forgotten call would bring back the silence I am trying to end. `EXPECT_TRUE` works in a destructor because it records a failure without returning. The price is that the failure appears at the end of the scope, away from the call, so the message states the capacity. In the refusal loops I also open a `SCOPED_TRACE` before the buffer is declared; it outlives the buffer and therefore still names the row or the capacity when the destructor runs.

The terminator check belongs in `Text`, which takes the length that the call returned. It gives an empty string for a negative length, as both helpers do today, and otherwise expects a zero at exactly that index. I read that byte with `at()`, so a wildly wrong length throws and fails the test instead of reading outside the vector. A length equal to the capacity is caught as well, because the byte there is the first guard byte and not a zero.

A capacity of 0 or less needs care. A vector of size 0 may return a null pointer from `data()`, and then a refusal could be due to the null output instead of the capacity. With the guard bytes always present, the pointer is valid for -5 and 0 too. The class clamps only the size of its storage; `capacity()` returns the number as given, so the functions still receive the negative value.

In the round trip, the calls with one byte too few need buffers of their own. If I reused `exact` with `capacity() - 1`, the byte just past the reduced capacity would be the last ordinary byte of the buffer, not a guard byte, and a write there would go unnoticed. `shortByOne` and `tooSmall` are therefore built with the reduced capacity. For the 8-character text this means capacity 8 for scrambling and 7 for unscrambling, and both must still give -1.

The Unscramble helper says it uses the smallest capacity allowed, yet it passes `text.size() + 1`. The round trip already shows that a capacity equal to the scrambled length is accepted and one less is refused. For 8 characters the helper passes 9 today and will pass 8, which makes its comment true and puts the guard directly at the limit. The Scramble helper keeps its generous size, since its purpose is never to be refused for lack of space; it gains the guard and the terminator check.

I keep every existing expectation. The scramble refusals gain one more: the text written at the smallest working capacity, 21, must unscramble to "abcdefgh", where today only the returned 20 is checked. I leave the null-pointer calls and the call with an empty `FillerRandom` on plain arrays, because capacity plays no part in them. The stated contract already asks for everything the new checks demand, so they should pass with the functions as they are. To see that the checks bite, I would temporarily drop the terminating zero, or write it one byte too far, and confirm that the round trip fails in each case.

@@ -1,7 +1,8 @@
 /*
  * Checks the credential scramble from outside, through ScrambleRecord and UnscrambleRecord, and
  * from inside, through its separate steps. The helpers make records, fix or seed the filler
- * generator and turn a refusal into an empty string. Round trips and known answers hold the format
+ * generator, guard the bytes behind an output buffer and turn a refusal into an empty string.
+ * Round trips and known answers hold the format
  * still, Python and coreutils serve as outside judges of the Base64, and the refusal tests rebuild
  * a scrambled text step by step so that one part at a time can be broken. Most expected sizes
  * follow from one sum: record, fillers, one check byte and two length bytes, rounded up to groups
@@ -13,6 +14,7 @@
 #include <zn_testing/oracle.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -57,20 +59,52 @@
   return record;
 }
 
+// An output buffer of `capacity` bytes with guard bytes behind it. Every byte starts as kFill, and
+// the destructor fails the test when a call has written beyond the capacity.
+class GuardedBuffer {
+ public:
+  // The guard bytes also give a capacity of 0 or less a pointer that is not null.
+  explicit GuardedBuffer(int capacity)
+      : capacity_(capacity), bytes_(std::max(capacity, 0) + kGuardBytes, kFill) {}
+  ~GuardedBuffer() {
+    EXPECT_TRUE(std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), [](char c) { return c == kFill; }))
+        << "written beyond capacity " << capacity_;
+  }
+
+  char* data() { return bytes_.data(); }
+  int capacity() const { return capacity_; }
+
+  // The n characters written, or "" when refused. The closing zero must stand right behind them.
+  std::string Text(int n) const {
+    if (n < 0) return "";
+    // at() makes a length beyond the guard bytes a failed test instead of a stray read.
+    EXPECT_EQ(bytes_.at(n), '\0') << "no closing zero behind " << n << " characters";
+    return std::string(bytes_.data(), n);
+  }
+
+ private:
+  static constexpr int kGuardBytes = 64;
+  // 0x81 starts a double-byte character, so neither a scrambled nor a restored text contains it.
+  static constexpr char kFill = '\x81';
+
+  int capacity_;
+  std::vector<char> bytes_;
+};
+
 // Scrambles into a large buffer; "" when refused.
 std::string Scramble(const std::string& record, const FillerRandom& random) {
   // Room enough at every length, since Base64 adds about a third and the fixed parts are a few
   // bytes; a refusal here is therefore never for lack of space.
-  std::vector<char> out(4 * record.size() + 64);
-  const int n = ScrambleRecord(record.c_str(), out.data(), static_cast<int>(out.size()), random);
-  return n < 0 ? std::string() : std::string(out.data(), n);
+  GuardedBuffer out(static_cast<int>(4 * record.size() + 64));
+  const int n = ScrambleRecord(record.c_str(), out.data(), out.capacity(), random);
+  return out.Text(n);
 }
 
 // Unscrambles with the smallest capacity allowed; "" when refused.
 std::string Unscramble(const std::string& text) {
-  std::vector<char> out(text.size() + 1);
-  const int n = UnscrambleRecord(text.c_str(), out.data(), static_cast<int>(out.size()));
-  return n < 0 ? std::string() : std::string(out.data(), n);
+  GuardedBuffer out(static_cast<int>(text.size()));
+  const int n = UnscrambleRecord(text.c_str(), out.data(), out.capacity());
+  return out.Text(n);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -119,22 +153,23 @@
       // is 1 + 1 + 3 = 5 bytes, two groups of three, so 8 characters.
       ASSERT_EQ(scrambled.size(), (n + fillers + 3 + 2) / 3 * 4);
 
-      std::vector<char> exact(scrambled.size() + 1);
+      GuardedBuffer exact(static_cast<int>(scrambled.size()) + 1);
       // A fresh generator with the same seed repeats the same fillers; reusing the first one would
       // give another text.
-      ASSERT_EQ(ScrambleRecord(record.c_str(), exact.data(), static_cast<int>(exact.size()), Seeded(seed)),
+      ASSERT_EQ(ScrambleRecord(record.c_str(), exact.data(), exact.capacity(), Seeded(seed)),
                 static_cast<int>(scrambled.size()));
-      EXPECT_EQ(std::string(exact.data()), scrambled);
-      EXPECT_EQ(ScrambleRecord(record.c_str(), exact.data(), static_cast<int>(exact.size()) - 1, Seeded(seed)), -1);
+      EXPECT_EQ(exact.Text(static_cast<int>(scrambled.size())), scrambled);
+      GuardedBuffer shortByOne(exact.capacity() - 1);
+      EXPECT_EQ(ScrambleRecord(record.c_str(), shortByOne.data(), shortByOne.capacity(), Seeded(seed)), -1);
 
       // The limit for unscrambling follows the scrambled text, not the record: for n = 1 the text
       // has 8 characters, and a capacity of 7 is refused although the record and its zero need
       // only 2.
-      std::vector<char> restored(scrambled.size());
-      ASSERT_EQ(UnscrambleRecord(scrambled.c_str(), restored.data(), static_cast<int>(restored.size())),
-                static_cast<int>(n));
-      EXPECT_EQ(std::string(restored.data()), record);
-      EXPECT_EQ(UnscrambleRecord(scrambled.c_str(), restored.data(), static_cast<int>(restored.size()) - 1), -1);
+      GuardedBuffer restored(static_cast<int>(scrambled.size()));
+      ASSERT_EQ(UnscrambleRecord(scrambled.c_str(), restored.data(), restored.capacity()), static_cast<int>(n));
+      EXPECT_EQ(restored.Text(static_cast<int>(n)), record);
+      GuardedBuffer tooSmall(restored.capacity() - 1);
+      EXPECT_EQ(UnscrambleRecord(scrambled.c_str(), tooSmall.data(), tooSmall.capacity()), -1);
     }
   }
 }
@@ -316,13 +351,16 @@
       {"lead byte 0xFC", "x\xFC\xFC", true, 64},
   };
   for (const auto& c : cases) {
-    char out[64];
-    EXPECT_EQ(ScrambleRecord(c.text, c.withBuffer ? out : nullptr, c.capacity, Always(0)), -1) << c.why;
-  }
-  char out[64];
+    SCOPED_TRACE(c.why);
+    GuardedBuffer out(c.capacity);
+    EXPECT_EQ(ScrambleRecord(c.text, c.withBuffer ? out.data() : nullptr, out.capacity(), Always(0)), -1);
+  }
   // The smallest capacity that works for 8 characters, one above the refused 20; the result does
   // not count the zero.
-  EXPECT_EQ(ScrambleRecord("abcdefgh", out, 21, Always(0)), 20);
+  GuardedBuffer smallest(21);
+  EXPECT_EQ(ScrambleRecord("abcdefgh", smallest.data(), smallest.capacity(), Always(0)), 20);
+  EXPECT_EQ(Unscramble(smallest.Text(20)), "abcdefgh");
+  char out[64];
   EXPECT_EQ(ScrambleRecord("abc", out, sizeof out, FillerRandom()), -1);
 }
 
@@ -388,9 +426,12 @@
   char out[128];
   EXPECT_EQ(UnscrambleRecord(nullptr, out, sizeof out), -1);
   EXPECT_EQ(UnscrambleRecord(valid.c_str(), nullptr, sizeof out), -1);
-  EXPECT_EQ(UnscrambleRecord(valid.c_str(), out, 0), -1);
-  EXPECT_EQ(UnscrambleRecord(valid.c_str(), out, -1), -1);
-  EXPECT_EQ(UnscrambleRecord(valid.c_str(), out, static_cast<int>(valid.size()) - 1), -1);
+  // The text is sound and the buffer is not null, so only the capacity can be refused here.
+  for (int capacity : {0, -1, static_cast<int>(valid.size()) - 1}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    GuardedBuffer small(capacity);
+    EXPECT_EQ(UnscrambleRecord(valid.c_str(), small.data(), small.capacity()), -1);
+  }
 }
 
 // Four bytes carry their length bytes at both ends (fewer than three between);
